Some of the paths we hand out depend on the current directory at the time of the call. With a relative KOR_HOME or HOME, the settings home is returned as a relative path, so after a chdir the same process reads and writes its settings somewhere else. The path of a module is worked out from the name the loader reports, so a relative name can come back unresolved or match an unrelated file. Relative homes should be absolute and based on the directory the process started in. A module whose file is still in place should be reported by its real absolute path.

KorHome returns the text of KOR_HOME with its trailing slashes removed and does nothing else to it. If the value is "conf", the result is "conf", and the kernel interprets that against whatever directory is current when a file is opened. The fallback has the same property, because it joins user_home with ".config/kolvari", and a relative HOME gives a relative result. The registry store and relative folders in the oci configuration are both joined onto this value, so one chdir can split a process's settings across two places.

ModulePath has a related problem. It passes info.dli_fname straight to realpath, and the existing comment already admits that the main program is reported under the name it was started by. When such a name is relative, realpath answers for the current directory. If it fails, the code falls through to the dli_fbase comparison. If it succeeds, the path is returned at once, even when the file it found merely shares the name.

For the homes, the fix is to choose one directory and keep to it. The natural choice is the one the process starts in, because that is where the person who set the variable was. I read it with getcwd in StartDirectory and keep it for the life of the process. Calling realpath on the home instead would not work, since the settings folder may not exist yet, and realpath would still use the current directory of each call.

The moment of reading matters. If StartDirectory were filled only at the first KorHome call, a program that changes directory before then would still get the wrong base. A namespace-scope reference therefore forces the read while static initialisation runs. The value itself sits in a function-local static, so an initialiser elsewhere that calls KorHome earlier also gets a proper value. The string is deliberately never destroyed, which keeps it usable from destructors that run at exit. If this code sits in a library that is loaded late, the base is the directory current at that load.

FromStartDirectory does as little to the text as possible. A path that begins with '/' comes back unchanged, so absolute homes give what they give today. Leading "./" pieces are dropped, and a plain "." becomes the start directory itself, because "/work/." would be an ugly prefix for everything joined later. I leave ".." alone, since folding it textually gives a wrong answer when the component before it is a symbolic link. Backslashes also stay, which is why KorHome does not use JoinPath for KOR_HOME: JoinPath converts separators, and KOR_HOME is returned today without that conversion.

Take a process started in /work with KOR_HOME set to "./conf/". Today the trailing slash goes and KorHome returns "./conf", which means /work/conf before a chdir to /data and /data/conf after it. With the new code both calls return "/work/conf". With KOR_HOME unset and HOME set to ".", the present result is "./.config/kolvari", and the new one is "/work/.config/kolvari". If getcwd fails, the start directory is empty and the relative value is returned as it is now.

The start directory is the wrong tool for modules. A library can be opened by a relative name after the program has already moved, and then the name is relative to neither the start directory nor, necessarily, the current one. Resolving it against the start directory would break calls that succeed today. The kernel, however, records the file behind each mapping by its absolute path, and /proc/self/maps lists those records. The program already relies on /proc for its own executable path, so this adds no new kind of dependency.

MappedFile looks up the mapping that contains info.dli_fbase, rather than the address the caller passed. An address in zero-initialised data may lie in an anonymous mapping with no path, while the base of the module belongs to the file. Each line of the table starts with two hexadecimal bounds, of which the second is exclusive, so the test rejects an address equal to the end. The path can contain spaces, so I take everything from the first '/' to the end of the line instead of splitting on blanks.

The kernel's answer also needs a check. Once a file is removed or replaced, the kernel adds " (deleted)" to its path, and returning that text would be worse than what callers get now. Passing the result through realpath settles this, because the altered name normally does not exist and realpath fails. The loader's name is then tried exactly as today, followed by the existing comparison. An unreadable table or a mapping without a path gives an empty string, which realpath also rejects, so the same fallback applies.

As an example, a program is started in /work, opens "./libx.so", moves to / and asks for the path of a function in that library. Today realpath looks for /libx.so and fails, and the caller probably ends up with "./libx.so". The new code finds the mapping and returns "/work/libx.so". In a second case, /opt/bin/prog is started as plain "prog" while /data is current and /data also contains a file called prog. Today the answer is "/data/prog"; afterwards it is "/opt/bin/prog".

One further difference follows from asking the kernel first. If a library was loaded through a symbolic link that has since been pointed at another file, realpath on the loader's name gives the new target. The mapping gives the file that is really loaded, and that is what a caller asking about a module wants. Both getcwd and realpath return allocated text here, so one small helper, TakeString, copies and frees it, and a null pointer becomes an empty string.

Tests should set KOR_HOME to a relative value, call KorHome, change directory and expect the same absolute path again, with "." and "./conf" as separate cases. The same check belongs to HOME with KOR_HOME unset. An absolute KOR_HOME should still come back as given, apart from trailing slashes. For modules, a test should load a library by relative name, change directory and compare ModulePath with the library's real path. The equality of ModulePath and ExecutablePath for an address in the main program should still hold, also after a chdir.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's settings home, its executable and module paths, and does string-only path
- * handling in which backslashes become slashes.
+ * handling in which backslashes become slashes. A relative settings home is placed under the
+ * directory the process started in, so that a later chdir does not move it.
  */
 #include "platform/paths.h"
 
@@ -8,19 +9,51 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace kor::platform {
 
+namespace {
+// Copies and frees a string that the C library allocated; a null pointer gives an empty string.
+std::string TakeString(char* text) {
+  std::string out = text ? text : "";
+  std::free(text);
+  return out;
+}
+
+// The directory that was current when this code was loaded, empty when it could not be read.
+// The string is never destroyed, so destructors that run at exit can still use it.
+const std::string& StartDirectory() {
+  static const auto* dir = new std::string(TakeString(getcwd(nullptr, 0)));
+  return *dir;
+}
+// Forces the read during static initialization, before the program can change directory.
+[[maybe_unused]] const std::string& start_read_at_load = StartDirectory();
+
+// Makes a relative path absolute. Leading "./" is dropped; ".." and backslashes stay as they are.
+std::string FromStartDirectory(std::string_view path) {
+  const std::string& start = StartDirectory();
+  if (path.empty() || path.front() == '/' || start.empty()) return std::string(path);
+  while (path.substr(0, 2) == "./")
+    path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  if (path.empty() || path == ".") return start;
+  return (start == "/" ? start : start + '/') + std::string(path);
+}
+}  // namespace
+
 std::string KorHome() {
   // KOR_HOME wins when set and non-empty, with trailing slashes removed but a lone "/" kept;
   // otherwise the user's home comes from HOME, then the password database, then /tmp.
+  // A relative home is taken from the start directory, not from the current one.
   if (const char* env = std::getenv("KOR_HOME"); env && *env) {
     std::string home = env;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return FromStartDirectory(home);
   }
   std::string user_home;
   if (const char* env = std::getenv("HOME"); env && *env) {
@@ -30,7 +63,7 @@
   } else {
     user_home = "/tmp";
   }
-  return JoinPath(user_home, ".config/kolvari");
+  return JoinPath(FromStartDirectory(user_home), ".config/kolvari");
 }
 
 std::string ExecutablePath() {
@@ -48,16 +81,37 @@
 
 std::string ExecutableDir() { return DirName(ExecutablePath()); }
 
+namespace {
+// The path the kernel records for the file mapped at base, empty when there is none.
+std::string MappedFile(const void* base) {
+  const auto wanted = reinterpret_cast<uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode path": the bounds are hexadecimal and end is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // The path may contain spaces, so it runs from the first slash to the end of the line.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+}  // namespace
+
 std::string ModulePath(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // The kernel's path does not depend on the current directory. It gains " (deleted)" once the file
+  // is removed or replaced; realpath then fails and the loader's name is tried instead.
+  const std::string mapped = MappedFile(info.dli_fbase);
+  if (std::string path = TakeString(realpath(mapped.c_str(), nullptr)); !path.empty()) return path;
   // The main program's entry is reported under the name it was started by,
   // which may be relative to a directory we have since left.
-  if (char* real = realpath(info.dli_fname, nullptr)) {
-    std::string path = real;
-    std::free(real);
-    return path;
-  }
+  if (std::string path = TakeString(realpath(info.dli_fname, nullptr)); !path.empty()) return path;
   Dl_info main_info{};
   if (dladdr(reinterpret_cast<const void*>(&ExecutablePath), &main_info) != 0 &&
       main_info.dli_fbase == info.dli_fbase) {
